When the bag changes while the socketing dialog is open, the dialog only works its flags out again. If the bag cell of the shown gem or equipment is now empty or holds an item with another template id, the dialog keeps showing the old item, although its link leads to whatever lies there now. The player could then socket something they never chose. A gem that has left its cell should leave the dialog and be forgotten. If the equipment has left, both cells should be emptied, the gem forgotten, and the scripts sent an update with all flags 0.

OnInventoryChanged currently does one thing: if the dialog is open, it calls Refresh. Its comment explains that the bag decides whether a charm is found and the source equipment decides which gems are socketed, so the flags have to be worked out again. It never asks whether the two items on show are still in the bag cells they were copied from. That question matters because the grid holds copies, and the link from a copy to its item is a place and not an identity.

The weakness follows from the comment on ItemAt for a GemLocation, which says that the location yields whatever lies there now. BagCellOf reads the bag cell from the copy's own state, and the request uses it to name the item. According to the host interface, the state of a linked display copy is that of its source. So after the player rearranges the bag, the copy keeps its old appearance while the request probably names the new occupant of the cell. If the cell is empty, there is probably no state to read a cell from at all.

Take a gem with template id 30507 in bag cell 4, shown beside an equipment from bag cell 12. The player moves the gem away and puts a card with id 41203 into cell 4. Under the present lines OnInventoryChanged calls Refresh and nothing leaves the grid, so the dialog still shows 30507 and carriedGem still says cell 4. With the new lines, the copy's id 30507 is compared with the 41203 found at carriedGem. They differ, so the gem cell is cleared, carriedGem becomes {-1, -1}, and Refresh then runs on what is left.

Now take the equipment leaving cell 12, with nothing put in its place. Today the handler again calls Refresh and both copies stay. With the new lines the source lookup gives null, StandsFor returns false, the whole grid is cleared, the gem is forgotten and the scripts receive "0, 0, 0". I clear both cells because the gem is on show only for that equipment, so a gem alone in the dialog means nothing.

I send that last event directly and do not rely on Refresh. As far as I know, Refresh sends nothing when cell 0 has no copy with an equipment record, which is exactly the situation after ClearAll. The scripts would then keep their previous flags beside an empty grid. The format of the update event therefore moves into a small local function, SendDialogFlags, which both Refresh and the new path call. Refresh passes the same three values in the same order, so its event does not change.

Calling RemoveCell from the handler looks tempting, since it already takes items out of the grid, but it answers a player's click. It resets the cursor, and for the gem cell it probably puts an already socketed gem on show or leaves the cell alone when the ids match. A bag change should do none of that. Refusing only when the request is sent would also be weaker, because the dialog would go on showing an item that is no longer there. Correcting the dialog when the bag changes keeps the display and the later request in agreement.

The comparison uses the template id because the copies are probably created with the id of the item they show and keep it. That must hold for the check to work, and it is worth confirming against the host. It also sets a limit: if another item with the same template id lands in the same cell, the dialog follows the new one as it does today. For a stack of gems this is useful, since using one unit leaves the same id in the cell and the copy rightly stays.

One case must not be caught by mistake. The gem cell can also hold a gem that is already socketed, shown after the carried one was taken back, and that item has no place in the bag. carriedGem is {-1, -1} then, so I check the gem only when carriedGem.container is not -1.

The success reply needs a thought as well. When the last unit of a gem is used up, the inventory change may arrive before the reply. The new lines then take the copy out first, and the reply resets carriedGem and clears the gem cell again, which is harmless. The comment there says that the event is computed with the gem copy in place, which would no longer always be true, so I amend it.

Tests should cover a gem replaced by another id, a gem cell that becomes empty, and an equipment that is replaced or gone, including the single update with three zeros. They should also pin that an unrelated bag change leaves both copies and carriedGem alone and still refreshes, that a socketed gem on show survives a bag change, and that a closed dialog never touches the grid.

@@ -147,6 +147,13 @@
 // The equipment the copy in cell 0 shows, through its view's source.
 IItem* EquipSourceView() { return SourceItemOf(GridView(kEquipCell)); }
 
+// Whether a copy in the grid still shows the item at the place it was copied from. The copy keeps
+// the template id it was made with, but its link is only a place: with a copy of 30507 and a 41203
+// now in that bag cell, or nothing at all, the answer is false.
+bool StandsFor(IItemObject* copy, IItemObject* original) {
+  return original != nullptr && original->GetTemplateId() == copy->GetTemplateId();
+}
+
 // The gem template id in the entry of hole 0 (0 when there is none).
 int32_t GemInHoleZero(const EquipRecordView& record) {
   // Entries are not ordered by hole: with entries for holes 2 and 0, the answer comes from the
@@ -174,6 +181,12 @@
 uint8_t BagCellOf(IItemObject* copy) { return ItemStateView(copy->GetState()).BagCell(); }
 
 void ShowTip(const char* text) { gems::ShowTipOf(g_shared.tip, text); }
+
+// The update event with its three flags, in the order the scripts take them.
+void SendDialogFlags(bool newGem, bool charm, bool mismatch) {
+  FireUIEvent(g_shared.quorel, kEventUpdateDialog, GL_STORED("%d, %d, %d"), newGem ? 1 : 0,
+              charm ? 1 : 0, mismatch ? 1 : 0);
+}
 
 // An open compose panel keeps OnItemPicked from starting a carry and changes the message for a
 // target that is no equipment.
@@ -244,7 +257,7 @@
   // Container 7 is this dialog's only while it is open.
   if (m_dialog.open) {
     // Runs before the gem cell is cleared, so the event is still computed with the gem copy in
-    // place.
+    // place, unless an inventory change has already taken out the copy of a used-up gem.
     Refresh();
     if (IItemContainer* grid = ContainerOf(g_shared.tessen, kContainerWorkGrid))
       grid->ClearCell(kGemCell);
@@ -258,9 +271,30 @@
 }
 
 // The bag decides whether a charm is found and the source equipment decides which gems are
-// socketed, so the dialog's flags are worked out again after a change.
+// socketed, so the dialog's flags are worked out again after a change. Before that, a copy whose
+// item has left its bag cell is taken out, since the request would name whatever lies there now.
 int CEquipBeset::OnInventoryChanged(const ModuleEvent&) {
-  if (IsOpen()) Refresh();
+  if (!IsOpen()) return 0;
+  IItemContainer* grid = Grid();
+  if (grid == nullptr) return 0;
+  IItemObject* equipCopy = GridItem(kEquipCell);
+  if (equipCopy != nullptr && !StandsFor(equipCopy, ItemObjectOf(EquipSourceView()))) {
+    // The gem is shown for this equipment, so it goes too. Refresh sends nothing for an empty
+    // cell 0, so the scripts are told here.
+    grid->ClearAll();
+    m_dialog.carriedGem = GemLocation{};
+    SendDialogFlags(false, false, false);
+    return 0;
+  }
+  // Without a carried gem the cell can only show one that is already socketed. That one has no
+  // place in the bag and stays.
+  IItemObject* gemCopy = GridItem(kGemCell);
+  if (gemCopy != nullptr && m_dialog.carriedGem.container != -1 &&
+      !StandsFor(gemCopy, ItemAt(m_dialog.carriedGem))) {
+    grid->ClearCell(kGemCell);
+    m_dialog.carriedGem = GemLocation{};
+  }
+  Refresh();
   return 0;
 }
 
@@ -677,8 +711,7 @@
     mismatch = ItemStateView(equip->GetState()).BoundFlag() == 0 &&
                ItemStateView(gem->GetState()).BoundFlag() != 0;
   }
-  g_shared.quorel->FireUIEvent(kEventUpdateDialog, GL_STORED("%d, %d, %d"), newGem ? 1 : 0,
-                               charm ? 1 : 0, mismatch ? 1 : 0);
+  SendDialogFlags(newGem, charm, mismatch);
 }
 
 // ---------------------------------------------------------------------------------------------
